The idle test loses track of the program it starts. When a check fails after the fork, the program, its terminal and its temporary directory are left behind, and even the normal ending can leave a killed child unreaped or signal a pid that is already released. A program that dies before drawing its screen is still waited for until the ten-second deadline, and one that dies during the quiet period looks perfectly idle to the wake-up check. The test should clean up however it ends, stop waiting for a dead program, and say plainly when the program ended instead of sleeping.

The cleanup in this test sits at the very end of the body: waitpid, a possible kill, close(master) and remove_all(dir). All but one of the checks before it are ASSERT macros, and a failing ASSERT returns from the function at once. So if "Quit" never appears, or the counter cannot be read, or the write of F10 falls short, none of that cleanup runs. The program may then stay alive for as long as the test binary does, and the directory under /tmp stays for good.

The normal ending has its own faults. The loop stops either because waitpid has reaped the child or because quitBy has passed, but the following line looks only at the clock. If waitpid reaps the child just before quitBy and the clock crosses quitBy before the if, kill is sent to a pid that the kernel has already released. In the opposite case, where the program really ignores F10, it is killed but nobody waits for it afterwards, so it remains a zombie while remove_all may run against a process that is still going down.

The same lack of tracking weakens the measurement. A dead child that has not been reaped keeps its entry in /proc, and its counter no longer moves. Suppose the program draws its screen and then ends during drain(300) with a count of 40. Then before is 40, after is 40, the difference is 0, and EXPECT_LE(after - before, 1) is satisfied by a program that is not sleeping but gone. The write to master probably fails next, but that failure speaks of a byte count and not of the real cause. With the new assertion after the second reading, the same run fails with a message that the program ended instead of waiting for a key.

Start-up shows the problem too. If execl fails, the child leaves through _exit(91) and "Quit" can never arrive, yet the loop only looks at the output and the deadline, so it goes on for the full 10000 ms. Since the other side of the terminal is closed by then, drain(20) probably returns without waiting, which makes those ten seconds a busy loop. Once the loop also asks whether the child has ended, it stops within a pass or so of the exit, and the existing "the screen never came" assertion fails straight away.

I want one owner for the pid, the terminal and the directory, so I add a small struct whose destructor does the cleanup. Changing each ASSERT into an if with its own cleanup would repeat the same steps at several exits, and the next check someone adds would forget them. A gtest fixture with TearDown would also work, but it means changing the TEST into a TEST_F and moving the local variables into members, which is a lot for a single case. A local object covers an early return just as well.

Except after a SIGKILL in the destructor, reaping happens in one method, Ended, which remembers its answer. That matters because a pid must not be used again once waitpid has returned it, neither for kill nor for a second wait. The destructor therefore signals only when Ended is still false, and it follows SIGKILL with a blocking waitpid, so the process is gone before its directory is removed.

Order matters around the measurement. Reaping removes the /proc entry, so asking Ended before the second reading could turn after into -1 and confuse the result. I take both readings first and ask afterwards. The object is created right after mkdtemp succeeds, so a failing forkpty still gets the directory removed, while pid and master keep their -1 defaults and are skipped. In the child, every path in that branch ends in execl or _exit, so the destructor never runs there.

A destructor must not throw, so remove_all takes an std::error_code. Today a failure to remove the directory throws and so fails the test, and I do not want to lose that, so the error goes into an EXPECT_FALSE, which is safe there because it does not return from the function.

The existing limits stay: ten seconds for the screen, 1.5 s of quiet with at most one switch, and five seconds to quit. I do not assert that F10 ends the program in time, because whether it always does so still has to be checked against the program. What the test newly pins down is that the program is still alive when the quiet period is over, which has to be true of anything that sleeps until input comes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +33,38 @@
   return -1;
 }
 
+// The program under test, its terminal and its directory. However the test
+// ends, the program is stopped and reaped and the directory is removed.
+struct IdleSession {
+  std::string dir;
+  pid_t pid = -1;
+  int master = -1;
+  bool reaped = false;
+
+  // True once the program has ended. From then on its pid is no longer ours
+  // and its /proc entry is gone.
+  bool Ended() {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    return reaped;
+  }
+
+  ~IdleSession() {
+    if (pid > 0 && !Ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+};
+
 TEST(IdleProgram, SleepsUntilAKeyArrives) {
   char dir[] = "/tmp/pelmora-idle-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  IdleSession session;
+  session.dir = dir;
   int master = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -47,6 +77,8 @@
     execl(PELMORA_BUILD_DIR "/pelmora", "pelmora", static_cast<char*>(nullptr));
     _exit(91);
   }
+  session.pid = pid;
+  session.master = master;
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string output;
   auto drain = [&](int waitMs) {
@@ -56,23 +88,23 @@
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   };
   const int64_t deadline = IdleNowMs() + 10000;
-  while (output.find("Quit") == std::string::npos && IdleNowMs() < deadline) drain(20);
+  while (output.find("Quit") == std::string::npos && !session.Ended() && IdleNowMs() < deadline) drain(20);
   ASSERT_NE(output.find("Quit"), std::string::npos) << "the screen never came";
   drain(300);  // whatever start-up still does
   const long before = VoluntarySwitches(pid);
   const int64_t end = IdleNowMs() + 1500;
   while (IdleNowMs() < end) drain(static_cast<int>(end - IdleNowMs()));
   const long after = VoluntarySwitches(pid);
+  // A dead program does not wake up either. Asked only now, because reaping it
+  // takes the counter away.
+  ASSERT_FALSE(session.Ended()) << "the program ended instead of waiting for a key";
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 1) << "the idle program woke up " << (after - before) << " times in 1.5 s";
 
   ASSERT_EQ(write(master, "\x1b[21~", 5), 5);  // F10
-  int status = 0;
   const int64_t quitBy = IdleNowMs() + 5000;
-  while (waitpid(pid, &status, WNOHANG) == 0 && IdleNowMs() < quitBy) drain(20);
-  if (IdleNowMs() >= quitBy) kill(pid, SIGKILL);
-  close(master);
-  std::filesystem::remove_all(dir);
+  // If it is still running after this, the session kills it.
+  while (!session.Ended() && IdleNowMs() < quitBy) drain(20);
 }
 
 }  // namespace
